While the operator tunes, a single main-loop pass does the same redraw work several times. When a TCI retune also moves the dial, the status is rebuilt twice in a row. The band scope is refreshed once for a rebuilt view and again for a new scope row, and twice more when the followed VFO target moves. The loop runs on a short timer, so this slows it just when it is busiest. In these cases, each block should do such a redraw once per pass, with the same final picture. Passes between two dial reads should also decide cheaply that none is due.

The main loop is driven by a 15 ms timer, so whatever a pass repeats is repeated at that rate while the operator turns the knob. I am looking for work that a pass does more than once with no visible difference between the first result and the last. Three kinds stand out: the status, the band scope and the test for an automatic dial read.

The status case is in the TCI part of the receiver block. When `tuningRevision()` differs from `tciRevision`, the branch ends with `status()`. Directly after it, when `dialFrequency()` differs from `tciDialHz`, a second branch stores the new dial and calls `status()` again. `TciCapture` raises its revision when samples are dropped for a new VFO A, so in ordinary tuning both conditions hold in the same pass. A change of `receiver.inputBehind` after the poll can add a third call.

Take revision 41 stored and 42 reported, with the dial going from 7010000 to 7010050. At present the first branch updates the status while `tciDialHz` is still 7010000, then the second stores 7010050 and updates it again. The first result lasts no longer than the next few statements. With a local `statusDue`, both branches set the flag and one `status()` follows after the poll, when the revision, the dial and the backlog flag are all current.

I place that call before the early return for a poll that processed nothing. A retune can arrive in a pass without new input, and its status must not wait for audio. The call therefore depends on `statusDue` alone and not on `processed`.

The scope is repeated in two places. In the receiver block, `viewCheck()` rebuilds a stale view and calls `refreshScope()` before the poll. If the poll then delivers a scope row, the scope window is shown and `nextScopeRefresh` has been reached, the block calls `refreshScope()` again. In the radio block, a moved VFO target calls `refreshScope()`, and the `viewCheck()` after it calls it once more if the view no longer matches.

For the radio block, suppose the pinned offset moves from 600 to 700 while `layoutPin` still holds 600. Today the scope is refreshed against the old layout, then the check sees 700 against 600, rebuilds the view and refreshes again. In the new order the view is rebuilt first and the scope is refreshed once, against the new layout. If the target moves but the view still matches, there is still one refresh, because the moved-target branch calls it unconditionally.

To do this I need to rebuild the view without the refresh attached. `viewCheck()` returns nothing and its declaration lives in the class header, so I leave its signature alone. Everything it reads is public on `MainWindow`, so the comparison and the rebuild can move into two file-local functions, `viewStale` and `rebuildStaleView`, the second reporting whether it rebuilt. `viewCheck()` becomes a call to the latter followed by the refresh, so it behaves as before wherever it is used.

The comparison keeps its meaning. The view is stale when the origin differs from `layout.origin`, when the coverage differs from `layoutBand`, or when the pin differs. With a followed pin that last test compares `pinnedOffset()` with `layoutPin`; otherwise a leftover `layoutPin` counts. The only difference is that the function returns at the first mismatch instead of evaluating the rest into a `changed` variable.

In the receiver block the rebuild has to stay before the poll. The rows are appended with `layout.origin`, and the layout probably also decides which bins the receiver produces, so checking the view after the poll could pair old rows with a new layout. Only the scope refresh moves, through a `scopeDue` flag. A poll that processed nothing refreshes at once if the flag is set; otherwise the refresh happens at the end of the block, and a due scope row sets the same flag.

The 30 ms limit for new rows is unchanged. `nextScopeRefresh` still moves on only when a row was due, not when a rebuilt view alone caused the refresh. A view change therefore neither waits for the limit nor delays the next row.

Deferring the refresh opens one gap: `receiver.poll()` can throw after the view was rebuilt, and the pending refresh would be lost. Failures of the block are handed to `receiverFailed`, so I let it refresh the scope after the channel list is emptied. This means one extra refresh on a failure that had nothing pending, which is harmless on such a rare path. A pending status needs nothing new, since `receiverFailed` already ends its clean-up with `status()`.

The dial-read condition is a smaller saving. It calls `dialWanted` first and looks at `now >= nextDialRead` only near the end. Between two reads that time comparison is false, so the earlier work is wasted. I move the time to the front and `dialWanted` to the back. `dialWanted` is a pure function and the other tests are plain queries, so the order does not change whether `request(0, true, false)` is made.

I considered queueing the redraws for the event loop with `CallAfter`, which could merge them across both blocks. That would let the status and the scope lag behind the pass that changed them, and code that inspects the window straight after a pass would see old text. Local flags keep the work inside the pass. The receiver block and the radio block may still each refresh the scope once, which is right, because the radio block can change the view after the receiver block is done.

I also leave the other redraw calls where they are. `canvas->refreshOverlay()` only marks the overlay for its next paint, so repeating it costs little. The `updateChannels` call after a retune stays in place too, because moving it past the poll could change what the list shows in that pass.

A test should drive a TCI retune that changes both revision and dial and check that the status shows the new dial after one pass, including a pass whose poll processes nothing. It should also move a followed target so that the pinned offset differs from `layoutPin`, and check that the layout and the scope agree afterwards. A third case should make the poll fail after a view change and check that the failure report is still queued. No dial read should start before `nextDialRead`, and one should start at exactly that time when the other conditions hold.

@@ -25,6 +25,25 @@
 constexpr auto channelUpdatePeriod = std::chrono::milliseconds(75);
 constexpr auto scopeRefreshPeriod = std::chrono::milliseconds(30);
 
+// Whether the origin, the coverage or the pinned offset differs from the one the view was laid out
+// with; a pin left in the layout after pinning stops also counts. Returns at the first difference.
+bool viewStale(const MainWindow& window) {
+  const RadioHz origin = audioMode(window.settings.mode) ? 0 : window.rfOrigin();
+  if (origin != window.layout.origin) return true;
+  if (!(window.receiverCoverage() == window.layoutBand)) return true;
+  if (window.vfoFollow && window.pin) return window.pinnedOffset() != window.layoutPin;
+  return window.layoutPin.has_value();
+}
+
+// Rebuilds a stale view; true when it did. The scope then has to be refreshed, which is left to
+// the caller, so that a block with several reasons to refresh it does so once.
+bool rebuildStaleView(MainWindow& window) {
+  if (!viewStale(window)) return false;
+  const wxSize size = window.canvas->GetClientSize();
+  window.updateView(size.GetWidth(), size.GetHeight());
+  return true;
+}
+
 }  // namespace
 
 void MainWindow::tick() {
@@ -60,6 +79,8 @@
   const bool wasTci = tciMode(settings.mode);
   stop();
   updateChannels({});
+  // The receiver block may have rebuilt the view and failed before its scope refresh.
+  refreshScope();
   status();
   tickReports.add({wasTci ? _("TCI receiver").ToStdWstring() : _("Audio input").ToStdWstring(),
                    exceptionMessage(error).ToStdWstring()});
@@ -69,10 +90,12 @@
   collectCatResult(now);
   sendQueuedQsy();
 
-  // A dial read starts only with no CAT request outstanding, the settings closed, the next-read
-  // time reached, reception running and a usable backend.
-  if (dialWanted(settings, vfoFollow, network.listening()) && !settingsOpen && !catInFlight() &&
-      now >= nextDialRead && running() && backendUsable(settings.radio.backend)) {
+  // A dial read starts only with the next-read time reached, the settings closed, no CAT request
+  // outstanding, reception running and a usable backend. The time comes first: between two reads
+  // it settles the question with one comparison.
+  if (now >= nextDialRead && !settingsOpen && !catInFlight() && running() &&
+      backendUsable(settings.radio.backend) &&
+      dialWanted(settings, vfoFollow, network.listening())) {
     request(0, true, false);
   }
 
@@ -80,10 +103,12 @@
     if (pin) syncFrequencyPin();
     updateTranscript(true);
     canvas->refreshOverlay();
+    // The view takes over the new target first, so that one scope refresh shows both.
+    rebuildStaleView(*this);
     refreshScope();
-  }
-
-  viewCheck();
+  } else {
+    viewCheck();
+  }
 }
 
 void MainWindow::sendQueuedQsy() {
@@ -175,6 +200,9 @@
     }
   }
 
+  // A retune usually moves the dial as well; the status is redrawn once for both, after the poll.
+  // When something throws before that, receiverFailed redraws it.
+  bool statusDue = false;
   if (TciCapture* tci = tciCapture()) {
     tci->service();
     if (tci->tuningRevision() != tciRevision) {
@@ -194,21 +222,27 @@
         updateChannels(receiver.channels());
       }
       canvas->refreshOverlay();
-      status();
+      statusDue = true;
     }
     if (tci->dialFrequency() != tciDialHz) {
       tciDialHz = tci->dialFrequency();
-      status();
-    }
-  }
-
-  viewCheck();
+      statusDue = true;
+    }
+  }
+
+  // The view must be current before the poll, because the new rows are appended at its origin. The
+  // scope refresh it calls for waits, since a new scope row may call for one too.
+  bool scopeDue = rebuildStaleView(*this);
 
   const bool wasBehind = receiver.inputBehind;
   const bool processed = receiver.poll();
-  if (receiver.inputBehind != wasBehind) status();
-  // The waterfall, channels and scope advance only when poll processed new input.
-  if (!processed) return;
+  if (receiver.inputBehind != wasBehind) statusDue = true;
+  if (statusDue) status();
+  // The waterfall, channels and scope rows advance only when poll processed new input.
+  if (!processed) {
+    if (scopeDue) refreshScope();
+    return;
+  }
   display.append(receiver.waterfallBins, receiver.waterfallRows, layout.origin);
   if (now >= nextChannelUpdate) {
     updateChannels(receiver.channels());
@@ -220,27 +254,15 @@
     network.spectrum(shownScopeRow, coverage, rfOrigin(), rfDirection());
     canvas->refreshHistory();
     if (scopeFrame != nullptr && scopeFrame->IsShown() && now >= nextScopeRefresh) {
-      refreshScope();
+      scopeDue = true;
       nextScopeRefresh = now + scopeRefreshPeriod;
     }
   }
+  if (scopeDue) refreshScope();
 }
 
 void MainWindow::viewCheck() {
-  const RadioHz origin = audioMode(settings.mode) ? 0 : rfOrigin();
-  const ReceiverBand coverage = receiverCoverage();
-  // The view is rebuilt when the origin, the coverage or the pinned offset differs from the one it
-  // was laid out with; a pin left in the layout after pinning stops also counts.
-  bool changed = origin != layout.origin || !(coverage == layoutBand);
-  if (vfoFollow && pin) {
-    changed = changed || pinnedOffset() != layoutPin;
-  } else {
-    changed = changed || layoutPin.has_value();
-  }
-  if (!changed) return;
-  const wxSize size = canvas->GetClientSize();
-  updateView(size.GetWidth(), size.GetHeight());
-  refreshScope();
+  if (rebuildStaleView(*this)) refreshScope();
 }
 
 void MainWindow::collectCatResult(SteadyTime now) {
